When another caller is already using the trial threads, a part that throws ends RunTrialParts at once and the later parts are skipped. The declared behaviour is that each part runs and the first exception is thrown afterwards. That should hold here too, so a failing call behaves alike whether or not the threads are free.

When Run cannot lock callers_, it calls the parts in a plain loop on the calling thread. Nothing in that loop catches an exception, so a throwing part leaves Run immediately and the remaining parts are never called. Take, by contrast, catches what a part throws, keeps it in error_ if that is still empty, and goes on to the next index. The header promises one call per part and the first exception once all parts are done, so the busy path breaks that promise, and whether it does depends only on what another thread happens to be doing.

Take count 1024 and parts 16, where part 3, covering 192 to 256, throws. With callers_ held elsewhere, the present loop calls parts 0 to 3 and leaves parts 4 to 15 untouched. With the new loop all 16 parts are called, and then the exception from part 3 is thrown. If part 9 throws as well, the caller still gets the one from part 3, because the loop goes in index order and keeps the first. When no part throws, the calls, their ranges and their order are what they are now.

I could wait for callers_ instead of falling back, but the header says the parts run on this thread in that case, and waiting would hold the caller up behind an unrelated job. A second try block inside the loop would also work, yet it would repeat the range arithmetic and the catch that Take already has. I prefer to move the guarded call into a small static function, RunPart, which returns the exception or null, and to use it from both paths. Take then records errors under the lock exactly as before.

The one cost is that a failing call on the busy path now takes as long as a complete one, which the contract already implies. A test should have one thread occupy the pool with a part that blocks, and start a second call only after that part has signalled that it is running. One part of the second call throws, and the test checks that each index was called once and that the exception arrives afterwards. A variant with two throwing parts should expect the exception of the lower index on this path.

@@ -44,8 +44,15 @@
     {
         std::unique_lock<std::mutex> caller(callers_, std::try_to_lock);
         if (!caller.owns_lock()) {
-            for (std::size_t p = 0; p < parts; ++p)
-                part(p, BeginOf(count, parts, p), BeginOf(count, parts, p + 1));
+            // As on the threads, a part that throws does not stop the others.
+            std::exception_ptr error;
+            for (std::size_t p = 0; p < parts; ++p) {
+                const std::exception_ptr thrown = RunPart({&part, count, parts}, p);
+                if (!error)
+                    error = thrown;
+            }
+            if (error)
+                std::rethrow_exception(error);
             return;
         }
         const Job job{&part, count, parts};
@@ -77,6 +84,18 @@
         std::size_t Count = 0, Parts = 0;
     };
 
+    // Works one chunk of the job; returns what it threw, or null.
+    static std::exception_ptr RunPart(const Job &job, std::size_t index)
+    {
+        try {
+            (*job.Part)(index, BeginOf(job.Count, job.Parts, index),
+                        BeginOf(job.Count, job.Parts, index + 1));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Works chunks of the job until none is left.
     void Take(const Job &job)
     {
@@ -84,13 +103,7 @@
             const std::size_t index = next_.fetch_add(1);
             if (index >= job.Parts)
                 return;
-            std::exception_ptr error;
-            try {
-                (*job.Part)(index, BeginOf(job.Count, job.Parts, index),
-                            BeginOf(job.Count, job.Parts, index + 1));
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunPart(job, index);
             std::lock_guard<std::mutex> lock(mutex_);
             if (error && !error_)
                 error_ = error;
